The flow section code spells out the trapezoid geometry of a rill twice: once for the rill that holds all its water and once for the overtopped rill. Bank length per unit rise, surface width, area and wetted perimeter each appear as separate expressions in both places, and the overtopped rill also forms its hydraulic radius twice. A correction to one copy can easily miss the other, and the two sections would then disagree about the same rill. Please state each of these formulas once. This is a cleanup only: results must stay identical, including which values get written.

TrapezoidSection and OvertoppedRillSection both need the geometry of the same trapezoid. Each takes std::sqrt(z * z + 1.0) for the bank length per unit rise, each builds a width as the bottom plus 2.0 * z times a depth, and each has its own area and wetted perimeter. The names and the depths differ, so the repetition is easy to overlook: the width is v.T at depth h in one function and Tf at depth D in the other.

The area shows how copies drift apart. TrapezoidSection writes (b + v.T) * h / 2.0, while the overtopped rill writes (Tf + b) * D / 2.0 and then adds the water column d * Tf. These are the same formula with the operands of the sum swapped. That is harmless today, but a reader has to work it out, and anyone who changes one formula has to know that the other exists.

There is a smaller repetition inside the overtopped rill itself. It computes Power(Ar / Pr, m) for Kr and later Power(Ar / Pr, m - 1.0) for v.dK, so the hydraulic radius is written twice and raised to two adjacent exponents in separate calls. TrapezoidSection already gets both powers from a single PowerPair call and reads them as Rm.Upper and Rm.Lower. I want the overtopped rill to follow that pattern, so that the two conveyance formulas can be compared directly.

For the geometry I choose four small functions local to this source file: BankLength, TrapezoidWidth, TrapezoidArea and WettedPerimeter. The header need not know about them, because they only serve these two sections. The obvious alternative is to have the overtopped rill call TrapezoidSection at depth D and reuse its values. That does not fit: the overtopped perimeter is taken at h, not at D, and the call would also compute a conveyance and a derivative that the overtopped rill does not want. Separate functions let each caller pass the depth it needs.

The order of the floating-point operations has to survive, since the results must not move even in the last bit. Each function therefore keeps the expression exactly as it stands, including 2.0 * h * s in the perimeter and the division by 2.0 at the end of the area. The one visible difference is the sum b + Tf in place of Tf + b, and IEEE addition of two numbers gives the same rounded result in either order. BankLength stays separate from WettedPerimeter because TrapezoidSection also uses s in its derivative, and the square root should be taken only once per section.

The switch to PowerPair rests on its contract that Upper and Lower are bit for bit what Power returns. For the model's m = 1.5 and a positive radius, both values come from one square root, so the overtopped rill needs no second one when the derivative is wanted. For an exponent other than 1.5 or 0.5, Lower is now computed even when withDerivative is false, which costs one extra power call. I accept that because the model uses 1.5. The assignment to v.dK stays behind withDerivative, so a caller who does not ask for the derivative still finds its old dK untouched.

Take b = 0.1, z = 1.0 and h = 0.1 in TrapezoidSection. The present lines give T = 0.3, A = 0.02 and P of about 0.3828, and the new functions evaluate the same expressions on the same inputs. Now overtop that rill, with D = 0.1 and h = 0.12. Tf is 0.3, Ar is 0.02 + 0.02 * 0.3 = 0.026 and Pr is about 0.4394, so the radius is about 0.0592. With m = 1.5, Kr comes to about 0.00632 and the rill's share of dK to about 0.160, both before and after.

The dry case in TrapezoidSection needs care only in its position. The check for v.A == 0.0 with a positive h follows directly after the area, and it has to stay ahead of the division by P. Since the width and area are still assigned to v first, a subnormal depth whose area underflows still reaches that check with the same values in v.T and v.A.

Nothing outside this file has to change, because the signatures of the section functions stay as they are. The existing tests of the trapezoid, which also cover a depth of zero, should pass unmodified. If I wanted one further check, it would evaluate an overtopped rill with and without withDerivative, and pin that K, A, T and KA agree exactly while dK keeps the caller's value in the second case.

@@ -10,10 +10,37 @@
 
 namespace orvante {
 
+namespace {
+
+// The trapezoid of a rill with bottom b and bank slopes z, for the rill filled to h and for
+// the overtopped one. The order of the operations fixes the rounding of the results.
+
+// Bank length per unit rise.
+double BankLength(double z) {
+  return std::sqrt(z * z + 1.0);
+}
+
+// Width [m] at depth h.
+double TrapezoidWidth(double b, double z, double h) {
+  return b + 2.0 * z * h;
+}
+
+// Area [m^2] up to depth h, where the width is T.
+double TrapezoidArea(double b, double T, double h) {
+  return (b + T) * h / 2.0;
+}
+
+// Wetted perimeter [m] of the bottom and both banks (s: bank length per unit rise).
+double WettedPerimeter(double b, double s, double h) {
+  return b + 2.0 * h * s;
+}
+
+}  // namespace
+
 void TrapezoidSection(double b, double z, double m, double h, TSectionValues& v) {
-  const double s = std::sqrt(z * z + 1.0);  // bank length per unit rise
-  v.T = b + 2.0 * z * h;
-  v.A = (b + v.T) * h / 2.0;
+  const double s = BankLength(z);
+  v.T = TrapezoidWidth(b, z, h);
+  v.A = TrapezoidArea(b, v.T, h);
   if (v.A == 0.0 && h > 0.0) {
     // A positive depth so small (a subnormal number) that its area underflows to 0 is dry:
     // the values of the dry section, where the formulas below would divide the underflowed
@@ -21,8 +48,8 @@
     v.K = v.dK = v.KA = 0.0;
     return;
   }
-  const double P = b + 2.0 * h * s;  // wetted perimeter
-  const double R = v.A / P;          // hydraulic radius
+  const double P = WettedPerimeter(b, s, h);
+  const double R = v.A / P;  // hydraulic radius
   const TPowerPair Rm = PowerPair(R, m);
   v.K = Rm.Upper * P;
   v.KA = v.A > 0.0 ? v.K / v.A : 0.0;
@@ -35,14 +62,15 @@
   const double z = sec.RillSideSlope;
   const double D = sec.RillDepth;
   const double Si = sec.InterrillSlope;
-  const double s = std::sqrt(z * z + 1.0);
-  const double Tf = b + 2.0 * z * D;                         // full rill width
+  const double s = BankLength(z);
+  const double Tf = TrapezoidWidth(b, z, D);                 // full rill width
   const double Wh = (sec.Width / sec.RillCount - Tf) / 2.0;  // interrill strip on each side
   const double d = h - D;                                    // depth above the rill rim
   // The rill itself, full plus the water column above its rim.
-  const double Ar = (Tf + b) * D / 2.0 + d * Tf;
-  const double Pr = b + 2.0 * h * s;
-  const double Kr = Power(Ar / Pr, m) * Pr;
+  const double Ar = TrapezoidArea(b, Tf, D) + d * Tf;
+  const double Pr = WettedPerimeter(b, s, h);
+  const TPowerPair Rm = PowerPair(Ar / Pr, m);
+  const double Kr = Rm.Upper * Pr;
   v.KA = Kr / Ar;
   // The wedge of water on each interrill strip: wetted width e, area As, mean depth ds and
   // the derivative Ds of the strips' conveyance.
@@ -63,7 +91,7 @@
   v.T = Tf + 2.0 * e;
   v.A = Ar + As;
   v.K = Kr + 2.0 * e * Power(ds, m);
-  if (withDerivative) v.dK = Ds + m * Pr * Power(Ar / Pr, m - 1.0);
+  if (withDerivative) v.dK = Ds + m * Pr * Rm.Lower;
 }
 
 double TrapezoidDepth(double b, double z, double A) {
